The test that compares the checked, validated and pointer forms of the operators skips every operand pair the checked form refuses, then only asks that more than 1500 pairs were compared. Formatting with a StringName on the left is never compared at all, because the one StringName sample has no placeholder, and the test still passes. It should fail, naming the operator and operand types, when a registered cell is never compared. It should also fail when an operator that has no reason to refuse operands does so. StringName formats need more cases in the formatting table too.

The agreement test takes the cross product of the sample values for each operator. It asks the checked form first, then calls the validated and pointer evaluators for the same operands and compares their results with the checked one. This is a good way to exercise many cells cheaply, but it only proves something about the cells whose operands get past the checked form.

The weak spot is the `continue` on `!valid`. A refused pair leaves no trace, neither in a failure nor in a record of which cell it belonged to. The only safeguard is `EXPECT_GT(compared, 1500)`, which counts pairs and not cells. A few types with several samples each can supply many pairs, so whole rows of the table can go missing while the count stays above 1500.

That happens today. The only StringName sample is `StringName("ab")`, which has no placeholder. Modulo with a StringName on the left formats the text, and a format that leaves an argument unused fails. So each pair with "ab" on the left and a single argument on the right is refused, and the two-element `Array{1, String("k")}` leaves two arguments unused. No StringName formatting cell is ever compared across the three forms.

The Array sample has a similar problem on the right side. An Array spreads into the format's arguments, so a format with one placeholder receives two values from `Array{1, String("k")}` and fails. I expect the String samples to be no help here: one of them probably has exactly one placeholder, and it would then hit the same refusal. The cell for a String format with an Array would be skipped as well.

Take `StringName("ab") % 7` as an example. Under the present lines, `evaluate` sets `valid` to false, the loop continues, `compared` stays as it was, and the test passes with nothing said. With `StringName("%s")` among the samples, the same operator and types give the String "7" in the checked form. The validated and pointer forms then have to produce "7" too, and the cell for StringName and int is marked as reached.

The second example is `StringName("%s") % Array{1, String("k")}`. That pair is still refused, because the format uses only the first of the two arguments. With `Array{1}` as a further sample, the format gets exactly one argument and yields "1". I keep the two-element Array, since it is useful to the other Array operators, and the one-element Array simply joins it.

Adding two samples alone would close today's gap but leave the test just as blind to the next one. If someone later changed a sample or registered a new cell that the samples always fail, the loop would skip it again without a word. So the test also has to record what it reaches and compare that with what is registered.

For the record I use a `std::bitset` per operator, with one bit for each ordered pair of types. The position is the left type times the number of types plus the right type. There are 39 types, so a set holds 1521 bits, and the StringName and int pair lands at 21 * 39 + 2 = 821. A set of tuples would work equally well, but the types are small dense numbers, and a fixed-size bitset states that directly.

After the pairs of one operator are done, `expect_every_cell_reached` walks all type pairs and expects each bit to match whether `get_operator_return_type` gives something other than `NIL`. Asking the registry avoids a second hand-written list of cells. The failure message gives the operator name and both type names, so a maintainer knows at once which sample to add.

Raising the 1500 limit would have been a smaller change, but it does not address the cause. A pair count cannot say which cell is missing, and it would have to be tuned whenever the samples change. I still keep the existing limit, because it checks something different: reaching each cell once does not show that many cells were tried with several operand pairs. Its comment has to change, since "most registered cells" is weaker than what the test now requires.

Refusals need a check of their own as well. Coverage only notices a cell that refuses all of its pairs, so an addition that wrongly failed for one operand but worked for another would still pass. Legitimate refusals come from zero divisors, formats that do not fit their arguments, and "in" on an object that is null, which means division, modulo and "in". Any other operator that refuses a registered pair is now a failure, and the message describes both operands.

The body of the loop becomes crowded with this extra work, so I move the comparison of the two unchecked forms into `expect_forms_agree`. It keeps the same steps: a result holder already built at the result type, a type check on the validated result, and a value comparison through `hash_compare` for both forms. The operands are still copied before `bare_payload` takes their addresses. A result that disagrees is therefore reported as it is now.

The formatting table should state the StringName rules directly, because the agreement test only says that the forms match and not that the text is right. I add StringName formats with an Array that spreads, with Nil, and with a packed array that counts as one argument. Two failing cases cover a missing argument and an unused one, and they expect the same messages as for a String. This assumes that the checked form formats a StringName exactly as it does a String, which the existing StringName cases suggest.

The new samples also enter every other operator that takes a StringName or an Array, including comparison, concatenation and membership. The three forms have to agree there too, so this adds useful pairs without special handling. The last thing to confirm is that each of the 39 types has a sample. I believe each one does, and if one were missing, the new check would name the cells that depend on it.

@@ -4,8 +4,9 @@
  * validated and pointer forms. Each case is an OperatorCase run by run_cases, which calls
  * Variant::evaluate with a preset result and valid flag, then compares the type and, through
  * hash_compare, the value. Small builders assemble geometric operands from their parts. The last
- * test crosses a spread of sample values of every type and reruns each cell the checked form
- * accepts through the validated and pointer evaluators.
+ * test crosses a spread of sample values of every type, reruns each pair the checked form accepts
+ * through the validated and pointer evaluators, and requires that the samples reach every
+ * registered cell.
  */
 #include "core/object/object.h"
 #include "core/variant/variant.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -463,6 +465,14 @@
         {Variant::OP_MODULE, String("<%s>"), Variant(), {String("<") + String(Variant()) + String(">")}},
         {Variant::OP_MODULE, String("%s"), dictionary_with_key(2), {String(Variant(dictionary_with_key(2)))}},
         {Variant::OP_MODULE, StringName(), Array(), {String("")}},
+        // A StringName format follows the same rules as a String one.
+        {Variant::OP_MODULE, StringName("%s and %s"), Array{"a", "b"}, {String("a and b")}},
+        {Variant::OP_MODULE, StringName("<%s>"), Variant(), {String("<") + String(Variant()) + String(">")}},
+        {Variant::OP_MODULE, StringName("%s"), packed<String>({"a", "b"}),
+         {String(Variant(packed<String>({"a", "b"})))}},
+        {Variant::OP_MODULE, StringName("%s"), Array(), invalid(String("not enough arguments for format string"))},
+        {Variant::OP_MODULE, StringName("abc"), 5,
+         invalid(String("not all arguments converted during string formatting"))},
     });
 }
 
@@ -652,7 +662,8 @@
 }
 
 // A few values of every type, chosen so that most cells meet a non-trivial
-// operand; the integer zeros exercise the division guards.
+// operand; the integer zeros exercise the division guards. The "%s" name takes
+// exactly one argument, which the one-element Array supplies when it spreads.
 std::vector<Variant> sample_values(Object *p_object) {
     // t2d and t3d combine rotation and translation, plus a z scale in t3d, so transform cells give
     // results that differ from their operands.
@@ -691,6 +702,7 @@
         Projection(Vector4(1, 2, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)),
         Color(0.25, 0.5, 1, 1),
         StringName("ab"),
+        StringName("%s"),
         NodePath("a/b"),
         ::RID::from_uint64(5),
         Variant(static_cast<Object *>(nullptr)),
@@ -699,6 +711,7 @@
         Signal(),
         dictionary,
         Array{1, String("k")},
+        Array{1},
         packed<uint8_t>({1, 44}),
         packed<int32_t>({7, -3}),
         packed<int64_t>({7}),
@@ -712,6 +725,60 @@
     };
 }
 
+// The cells of one operator: one bit for each ordered pair of operand types.
+const size_t type_count = Variant::VARIANT_MAX;
+typedef std::bitset<type_count * type_count> CellSet;
+
+size_t cell_index(Variant::Type p_left, Variant::Type p_right) {
+    return size_t(p_left) * type_count + size_t(p_right);
+}
+
+// Whether registered cells of the operator may still refuse a pair: a zero divisor, a format that
+// does not fit its arguments, or "in" on a null object.
+bool may_refuse(Variant::Operator p_op) {
+    return p_op == Variant::OP_DIVIDE || p_op == Variant::OP_MODULE || p_op == Variant::OP_IN;
+}
+
+// Runs the validated and pointer evaluators on a pair the checked form accepted, and expects
+// p_checked, the checked result, from both.
+void expect_forms_agree(Variant::Operator p_op, const Variant &p_left, const Variant &p_right,
+                        const Variant &p_checked) {
+    const Variant::Type left_type = p_left.get_type();
+    const Variant::Type right_type = p_right.get_type();
+    const Variant::Type result_type = Variant::get_operator_return_type(p_op, left_type, right_type);
+    const std::string what = text(Variant::get_operator_name(p_op)) + " " + text(p_left) + ", " + text(p_right);
+
+    // The validated and pointer forms write into an existing value of the result type, so each
+    // holder is built at that type first.
+    Variant validated = value_of_type(result_type);
+    Variant::get_validated_operator_evaluator(p_op, left_type, right_type)(&p_left, &p_right, &validated);
+    EXPECT_EQ(validated.get_type(), result_type) << what;
+    EXPECT_TRUE(validated.hash_compare(p_checked)) << what << ": " << text(validated) << " vs " << text(p_checked);
+
+    // Non-const copies are taken because bare_payload is handed the address of each operand.
+    Variant bare_left = p_left;
+    Variant bare_right = p_right;
+    Variant pointer = value_of_type(result_type);
+    Variant::get_ptr_operator_evaluator(p_op, left_type, right_type)(
+        bare_payload(&bare_left), bare_payload(&bare_right), bare_payload(&pointer));
+    // pointer's type was fixed by value_of_type before the call, so only its value is compared.
+    EXPECT_TRUE(pointer.hash_compare(p_checked)) << what << ": " << text(pointer) << " vs " << text(p_checked);
+}
+
+// Expects the reached cells to be exactly the registered ones, naming each cell that differs.
+void expect_every_cell_reached(Variant::Operator p_op, const CellSet &p_reached) {
+    for (int a = 0; a < Variant::VARIANT_MAX; a++) {
+        for (int b = 0; b < Variant::VARIANT_MAX; b++) {
+            const Variant::Type left = Variant::Type(a);
+            const Variant::Type right = Variant::Type(b);
+            const bool registered = Variant::get_operator_return_type(p_op, left, right) != Variant::NIL;
+            EXPECT_EQ(p_reached.test(cell_index(left, right)), registered)
+                << text(Variant::get_operator_name(p_op)) << " " << text(Variant::get_type_name(left)) << ", "
+                << text(Variant::get_type_name(right));
+        }
+    }
+}
+
 TEST(VariantOperatorRegistry, ValidatedAndPointerFormsAgreeWithTheCheckedForm) {
     Object *object = memnew(Object);
     // object is deleted only after the loops, because one sample holds it.
@@ -719,46 +786,30 @@
     int compared = 0;
     for (int op = 0; op < Variant::OP_MAX; op++) {
         const Variant::Operator o = Variant::Operator(op);
+        CellSet reached;
         for (const Variant &left : samples) {
             for (const Variant &right : samples) {
-                const Variant::Type result_type =
-                    Variant::get_operator_return_type(o, left.get_type(), right.get_type());
                 // A cell with a NIL return type has no evaluators to call.
-                if (result_type == Variant::NIL) {
+                if (Variant::get_operator_return_type(o, left.get_type(), right.get_type()) == Variant::NIL) {
                     continue;
                 }
                 Variant checked;
                 bool valid = false;
                 Variant::evaluate(o, left, right, checked, valid);
                 if (!valid) {
-                    continue; // Failures have no counterpart in the other forms.
+                    // Failures are not compared with the other forms, but only some operators may
+                    // fail at all.
+                    EXPECT_TRUE(may_refuse(o)) << describe({o, left, right, invalid()});
+                    continue;
                 }
-                const std::string what = text(Variant::get_operator_name(o)) + " " + text(left) + ", " + text(right);
-
-                // The validated and pointer forms write into an existing value of the result type,
-                // so each holder is built at that type first.
-                Variant validated = value_of_type(result_type);
-                Variant::get_validated_operator_evaluator(o, left.get_type(), right.get_type())(&left, &right,
-                                                                                                &validated);
-                EXPECT_EQ(validated.get_type(), result_type) << what;
-                EXPECT_TRUE(validated.hash_compare(checked))
-                    << what << ": " << text(validated) << " vs " << text(checked);
-
-                // Non-const copies are taken because bare_payload is handed the address of each
-                // operand.
-                Variant bare_left = left;
-                Variant bare_right = right;
-                Variant pointer = value_of_type(result_type);
-                Variant::get_ptr_operator_evaluator(o, left.get_type(), right.get_type())(
-                    bare_payload(&bare_left), bare_payload(&bare_right), bare_payload(&pointer));
-                // pointer's type was fixed by value_of_type before the call, so only its value is
-                // compared.
-                EXPECT_TRUE(pointer.hash_compare(checked)) << what << ": " << text(pointer) << " vs " << text(checked);
+                expect_forms_agree(o, left, right, checked);
+                reached.set(cell_index(left.get_type(), right.get_type()));
                 compared++;
             }
         }
+        expect_every_cell_reached(o, reached);
     }
-    // Most registered cells meet at least one pair of samples.
+    // Many cells meet several pairs of samples, not just the one that reaching them takes.
     EXPECT_GT(compared, 1500);
     memdelete(object);
 }
